The ZipArchive tests check names, sizes and contents, but most of what an entry reports from its directory record goes unchecked: CRC-32, attributes, versions, flags, DOS time and date, and the record's lengths. A misplaced field could pass unnoticed. The key an entry is found by is not checked directly either.

Please cover the fields of ZipEntry with known, distinct values, also when bytes precede the archive, and check the keys with and without a base folder. The new field test should not depend on the Python fixtures. The little-endian field writing should exist once, not once per hand-built archive.

ZipEntry carries seventeen members, and a caller can read any of them after Open. The present checks touch few of them. ExpectEntries compares the stored name, the duplicates test compares two names, and the methods test compares two method numbers. A reader that swapped the DOS time and date, or took the external attributes from two bytes too early, would still satisfy all of those checks. I want a test that fails for such a mistake and names the wrong member.

The fixture archives are a poor source for that test. Their manifests hold names and contents, so the expected time, attributes or version would have to come from somewhere else. They are also written by tools whose choice of values I do not control, and many of those values are probably zero or equal to each other. A swap between two equal fields is invisible. Building the bytes in the test lets me choose values that differ.

The file already builds archives by hand in two places, and each has its own copy of the same byte writer. The test for a local header inside the directory has a lambda called put, and HugeStoredArchive has a private static Put. Both write the lowest byte first and both pad with zeros beyond eight bytes. A third builder would need a third copy, so I move the function to namespace scope and let all of them call it.

That move is mechanical, but the guard on i has to survive it. Calls such as Put(archive, 0, 2 + 2 + 2 + 2 + 4) write twelve bytes at once, and shifting a 64-bit value by 64 or more is undefined. The shared function keeps the same conditional and the explanation beside it. The local-header test therefore still produces the same 51-byte header for its three sizes, and it still expects Open to fail.

For the builder I use ZipEntry itself as the description of an entry. BuiltArchive::Add takes one, fills in the members that follow from the other arguments, writes the local header and the directory record, and returns the completed entry. The returned value is then exactly what a reader should report. A separate list of expected numbers would say the same thing twice and could drift away from what was written.

I considered extending HugeStoredArchive instead, since it already writes both kinds of header. It is built around a single entry at offset 0 with its sizes in a zip64 block, which suits very large data. The field test needs two entries, a comment, an unrelated extra block and a nonzero local offset. Bending the huge stream to that would blur what it is for, so a small separate class is clearer.

The first entry is "first.txt" with nine bytes of data, an extra block of eight bytes and a comment of nine. Its local header takes 30 fixed bytes and 9 for the name, so with the data it ends at 48, and that is the second entry's localHeaderOffset. Its directory record takes 46 + 9 + 8 + 9 = 72 bytes. A reader that forgot to skip the comment would look for the second signature nine bytes too early.

With the present checks, an archive in which modifiedTime 0x6B5D and modifiedDate 0x5A31 came back exchanged would pass, because neither member is compared. In the new test the same exchange fails on two separate expectations, one for each member. The same holds for the attribute words, since internalAttributes is 1 and externalAttributes is 0x81A40020. The disk number stays 0 because the archive is a single file, yet comparing it still catches a value read from a neighbouring field.

The extra block and the comment go into the directory record only, and the local header declares no extra field. Reading the first entry then also shows that its data is located through the local header's own lengths. If the directory's extra length were used, the read would start eight bytes too late. The data is "123456789", whose CRC-32 is the well-known check value 0xCBF43926, so no checksum routine is needed in the test.

The second entry is listed but not opened. It has method 12 and flags 0x0801, which marks it as encrypted, so both members differ from the first entry's zeros. Listing an entry whose method cannot be decoded is already expected in the methods test, where bzip2.txt reports 12. I add the missing counterpart there: stored.txt should report method 0, so the three entries of that archive are told apart by their numbers.

The header describes localHeaderOffset as counted from the archive's start, and Open takes the stream's position as that start. I therefore run the field comparison twice, once on the plain bytes and once with 1000 bytes in front and Open called at 1000. The expected entries are the same in both rounds, so the second entry still reports 48 and not 1048. The bytes in front are '#' characters, which cannot resemble a signature.

The keys need their own checks because GetEntryKey is a separate accessor. Without a base folder the key should equal the stored name, so ExpectEntries can compare it for each entry of each archive it walks. In the base folder test the folder is given as "packs/./base/", and the lookup there uses "packs/base/data/random.bin". I compare every key with "packs/base/" followed by the entry's name, which covers the position as well as the prefix.

Two existing tests gain checks at little cost. The duplicates test reads "second" from a.txt, so the entry at index 0 must report an uncompressed size of 6, which ties the metadata to the later record and not only the data. The huge archive writes both sizes into its zip64 block, and only the uncompressed one is compared today. I add the compressed size, the CRC-32 0xC0FFEE and the local header offset 0.

The comparison itself sits in ExpectSameFields, where an ASSERT on the pointer prevents a null dereference. A failed ASSERT leaves only the helper, which is acceptable because the following entry can still be compared. The trace with the prefix length tells the two rounds apart. The new field test calls no fixture macro, so it also runs where python3 is missing, while the sharpened fixture tests keep their present conditions.

@@ -4,7 +4,8 @@
  * name.names holds the entry names in order, and name.expected/N the bytes of entry N.
  * ExpectArchive runs that comparison through ExpectEntries, while MemoryArchive wraps bytes that a
  * test may cut, damage or build by hand first. For entries of gigabytes, HugeStoredArchive keeps
- * only the headers in memory and produces the data as it is read.
+ * only the headers in memory and produces the data as it is read. BuiltArchive writes small
+ * archives from field values that a test chooses, so that it knows what each entry must report.
  */
 #include "core/zip/ZipArchive.h"
 
@@ -36,6 +37,79 @@
     for (const char* c = password; *c; ++c)
         keys.Update(uint8_t(*c));
 }
+
+// Appends value to out with the lowest byte first, as ZIP fields are stored.
+void Put(std::string& out, uint64_t value, int bytes)
+{
+    // Runs past 8 bytes when several zero fields are written in one call; shifting a 64-bit value
+    // by 64 or more would be undefined.
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(i < 8 ? char(value >> (8 * i)) : '\0');  // wider fields are zero-extended
+}
+
+// A small archive written record by record from the values of ZipEntry records. The data goes in
+// as it is given, whatever method the entry names.
+class BuiltArchive {
+public:
+    // Completes entry with the offset, sizes and lengths that follow from the arguments, writes
+    // its records and returns it as a reader should report it. extra and comment go into the
+    // directory record only, so the local header's lengths differ from the directory's.
+    ZipEntry Add(ZipEntry entry, const std::string& data, const std::string& extra, const std::string& comment)
+    {
+        const std::string name = entry.name.CStr();
+        entry.localHeaderOffset = local_.size();
+        entry.compressedSize = data.size();
+        entry.uncompressedSize = data.size();
+        entry.nameLength = uint16_t(name.size());
+        entry.extraLength = uint16_t(extra.size());
+        entry.commentLength = uint16_t(comment.size());
+        Put(local_, 0x04034b50, 4);
+        PutCommonFields(local_, entry);
+        Put(local_, 0, 2);                           // extra length
+        local_ += name + data;
+        Put(directory_, 0x02014b50, 4);
+        Put(directory_, entry.versionMadeBy, 2);
+        PutCommonFields(directory_, entry);
+        Put(directory_, entry.extraLength, 2);
+        Put(directory_, entry.commentLength, 2);
+        Put(directory_, entry.diskNumberStart, 2);
+        Put(directory_, entry.internalAttributes, 2);
+        Put(directory_, entry.externalAttributes, 4);
+        Put(directory_, entry.localHeaderOffset, 4);
+        directory_ += name + extra + comment;
+        ++count_;
+        return entry;
+    }
+    // The local headers with their data, the directory, and an end record without a comment.
+    std::string Bytes() const
+    {
+        std::string bytes = local_ + directory_;
+        Put(bytes, 0x06054b50, 4);
+        Put(bytes, 0, 2 + 2);                        // disk numbers
+        Put(bytes, count_, 2);
+        Put(bytes, count_, 2);
+        Put(bytes, directory_.size(), 4);
+        Put(bytes, local_.size(), 4);
+        Put(bytes, 0, 2);
+        return bytes;
+    }
+
+private:
+    // The run of fields that both kinds of header hold in the same order.
+    static void PutCommonFields(std::string& out, const ZipEntry& entry)
+    {
+        for (uint16_t field : {entry.versionNeeded, entry.flags, entry.method, entry.modifiedTime, entry.modifiedDate})
+            Put(out, field, 2);
+        Put(out, entry.crc32, 4);
+        Put(out, entry.compressedSize, 4);
+        Put(out, entry.uncompressedSize, 4);
+        Put(out, entry.nameLength, 2);
+    }
+
+    std::string local_;
+    std::string directory_;
+    uint64_t count_ = 0;
+};
 
 // An archive over bytes held by the test.
 struct MemoryArchive {
@@ -68,6 +142,8 @@
         const ZipEntry* entry = archive.GetEntry(i);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(std::string(entry->name.CStr()), names[size_t(i)]) << name;
+        // Without a base folder an entry is found by its stored name.
+        EXPECT_EQ(std::string(archive.GetEntryKey(i).CStr()), names[size_t(i)]) << name;
         const std::string expected = ReadFile(fixtures / (name + ".expected/" + std::to_string(i)));
         // Both routes must give the same bytes: one reads through the archive's own source, the
         // other through a clone of it.
@@ -163,6 +239,71 @@
     EXPECT_FALSE(memory.Open(0));
 }
 
+void ExpectSameFields(const ZipEntry* entry, const ZipEntry& expected)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->localHeaderOffset, expected.localHeaderOffset);
+    EXPECT_EQ(entry->compressedSize, expected.compressedSize);
+    EXPECT_EQ(entry->uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(entry->crc32, expected.crc32);
+    EXPECT_EQ(entry->externalAttributes, expected.externalAttributes);
+    EXPECT_EQ(entry->versionMadeBy, expected.versionMadeBy);
+    EXPECT_EQ(entry->versionNeeded, expected.versionNeeded);
+    EXPECT_EQ(entry->flags, expected.flags);
+    EXPECT_EQ(entry->method, expected.method);
+    EXPECT_EQ(entry->modifiedTime, expected.modifiedTime);
+    EXPECT_EQ(entry->modifiedDate, expected.modifiedDate);
+    EXPECT_EQ(entry->nameLength, expected.nameLength);
+    EXPECT_EQ(entry->extraLength, expected.extraLength);
+    EXPECT_EQ(entry->commentLength, expected.commentLength);
+    EXPECT_EQ(entry->diskNumberStart, expected.diskNumberStart);
+    EXPECT_EQ(entry->internalAttributes, expected.internalAttributes);
+}
+
+TEST(ZipArchive, EveryFieldOfADirectoryRecordReachesItsEntry)
+{
+    // Neighbouring fields get different values, so that a field read from the wrong place shows.
+    ZipEntry first;
+    first.name = "first.txt";
+    first.crc32 = 0xCBF43926;                        // of "123456789"
+    first.externalAttributes = 0x81A40020;
+    first.versionMadeBy = 0x0314;
+    first.versionNeeded = 20;
+    first.modifiedTime = 0x6B5D;
+    first.modifiedDate = 0x5A31;
+    first.internalAttributes = 1;
+    // Only listed: encrypted, and of a method that does not open.
+    ZipEntry second;
+    second.name = "second.bin";
+    second.crc32 = 0x12345678;
+    second.versionNeeded = 46;
+    second.flags = 0x0801;
+    second.method = 12;
+    // One well-formed block of an id without a meaning here: id, length 4, four bytes.
+    std::string extra;
+    Put(extra, 0xCAFE, 2);
+    Put(extra, 4, 2);
+    Put(extra, 0x04030201, 4);
+    BuiltArchive built;
+    first = built.Add(first, "123456789", extra, "a comment");
+    second = built.Add(second, "abc", "", "");
+    // Offsets count from the archive's start, so bytes before it change no field.
+    for (const std::string& prefix : {std::string(), std::string(1000, '#')}) {
+        SCOPED_TRACE(prefix.size());
+        MemoryArchive memory(prefix + built.Bytes());
+        ASSERT_TRUE(memory.Open(int64_t(prefix.size())));
+        ASSERT_EQ(memory.archive.GetEntryCount(), 2);
+        ExpectSameFields(memory.archive.GetEntry(0), first);
+        ExpectSameFields(memory.archive.GetEntry(1), second);
+        Ref<Stream> stream = memory.archive.OpenEntry(first.name, nullptr);
+        ASSERT_TRUE(stream);
+        bool ok = false;
+        EXPECT_EQ(ReadRest(*stream, ok), "123456789");
+        EXPECT_TRUE(ok);
+    }
+}
+
 TEST(ZipArchive, EndRecordBeyondTheSearchRangeDoesNotOpen)
 {
     REQUIRE_ZIP_FIXTURES();
@@ -182,6 +323,8 @@
     ASSERT_EQ(memory.archive.GetEntryCount(), 2);
     EXPECT_EQ(memory.archive.GetEntry(0)->name, "a.txt");
     EXPECT_EQ(memory.archive.GetEntry(1)->name, "b.txt");
+    // The size is the later record's too: that of "second".
+    EXPECT_EQ(memory.archive.GetEntry(0)->uncompressedSize, 6u);
     // An index on either side of the range gives null, so a caller can probe without checking the
     // count.
     EXPECT_EQ(memory.archive.GetEntry(2), nullptr);
@@ -231,6 +374,7 @@
     // found and shows its number. Only opening it fails.
     EXPECT_EQ(memory.archive.FindEntry(String("bzip2.txt"))->method, 12);
     EXPECT_EQ(memory.archive.FindEntry(String("lzma.txt"))->method, 14);
+    EXPECT_EQ(memory.archive.FindEntry(String("stored.txt"))->method, 0);
     EXPECT_FALSE(memory.archive.OpenEntry(String("bzip2.txt"), nullptr));
     EXPECT_FALSE(memory.archive.OpenEntry(String("lzma.txt"), nullptr));
     Ref<Stream> stored = memory.archive.OpenEntry(String("stored.txt"), nullptr);
@@ -332,6 +476,8 @@
     ASSERT_NE(entry, nullptr);
     // Only the lookup key carries the prefix; the entry keeps the name stored in the archive.
     EXPECT_EQ(entry->name, "data/random.bin");
+    for (int32_t i = 0; i < memory.archive.GetEntryCount(); ++i)
+        EXPECT_EQ(memory.archive.GetEntryKey(i), "packs/base/" + memory.archive.GetEntry(i)->name);
     EXPECT_EQ(memory.archive.FindEntry(String("data/random.bin")), nullptr);
     EXPECT_TRUE(memory.archive.OpenEntry(String("packs/base/readme.txt"), nullptr));
     EXPECT_TRUE(memory.archive.Close());
@@ -453,41 +599,35 @@
 // where its data starts make the directory unreadable.
 TEST(ZipArchive, LocalHeaderInTheDirectoryWithAnUnreachableSizeDoesNotOpen)
 {
-    // Writes the lowest byte first, as ZIP fields are stored. The test on i also keeps the shift
-    // below 64, beyond which it would be undefined.
-    const auto put = [](std::string& out, uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(i < 8 ? char(value >> (8 * i)) : '\0');  // wider fields are zero-extended
-    };
     // The header takes 30 + 1 + 20 = 51 bytes, so the data starts at 51. INT64_MAX - 40 fits a
     // stream position by itself but passes the limit by 11 once 51 is added. The last value would
     // turn negative as a signed number.
     for (const uint64_t size : {uint64_t(INT64_MAX), uint64_t(INT64_MAX) - 40, uint64_t(1) << 63}) {
         SCOPED_TRACE(size);
         std::string archive;
-        put(archive, 0x04034b50, 4);
-        put(archive, 20, 2);
-        put(archive, 0, 2 + 2 + 2 + 2 + 4);          // flags, method, time, date, CRC-32
+        Put(archive, 0x04034b50, 4);
+        Put(archive, 20, 2);
+        Put(archive, 0, 2 + 2 + 2 + 2 + 4);          // flags, method, time, date, CRC-32
         // Both 32-bit sizes hold the marker that sends the reader to the zip64 block in the extra
         // field.
-        put(archive, 0xFFFFFFFF, 4);
-        put(archive, 0xFFFFFFFF, 4);
-        put(archive, 1, 2);                          // name length
-        put(archive, 20, 2);                         // extra length
+        Put(archive, 0xFFFFFFFF, 4);
+        Put(archive, 0xFFFFFFFF, 4);
+        Put(archive, 1, 2);                          // name length
+        Put(archive, 20, 2);                         // extra length
         archive += "x";
         // The zip64 block: id 1, a length of 16, then the uncompressed and compressed sizes of 8
         // bytes each. With its 4 leading bytes it fills the 20 declared above.
-        put(archive, 1, 2);
-        put(archive, 16, 2);
-        put(archive, size, 8);
-        put(archive, size, 8);
+        Put(archive, 1, 2);
+        Put(archive, 16, 2);
+        Put(archive, size, 8);
+        Put(archive, size, 8);
         // Taken before the end record is added, so it covers exactly the local header: 51 bytes.
         const uint64_t directorySize = archive.size();
-        put(archive, 0x06054b50, 4);
-        put(archive, 0, 2 + 2 + 2 + 2);
-        put(archive, directorySize, 4);
-        put(archive, 0, 4);                          // the directory starts with the local header
-        put(archive, 0, 2);
+        Put(archive, 0x06054b50, 4);
+        Put(archive, 0, 2 + 2 + 2 + 2);
+        Put(archive, directorySize, 4);
+        Put(archive, 0, 4);                          // the directory starts with the local header
+        Put(archive, 0, 2);
         MemoryArchive memory(archive);
         EXPECT_FALSE(memory.Open());
     }
@@ -584,13 +724,6 @@
     int64_t Size() override { return headerSize_ + int64_t(dataSize_) + int64_t(tail_.size()); }
 
 private:
-    static void Put(std::string& out, uint64_t value, int bytes)
-    {
-        // Runs past 8 bytes when several zero fields are written in one call; shifting a 64-bit
-        // value by 64 or more would be undefined.
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(i < 8 ? char(value >> (8 * i)) : '\0');  // wider fields are zero-extended
-    }
     // A local (5 leading fields) or central (6) header of the entry at offset
     // 0, its sizes in a zip64 block.
     std::string Header(uint32_t signature, std::initializer_list<uint16_t> leading, const std::string& name) const
@@ -641,6 +774,9 @@
         const ZipEntry* entry = archive.FindEntry(String("huge.bin"));
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->uncompressedSize, size);
+        EXPECT_EQ(entry->compressedSize, size);
+        EXPECT_EQ(entry->crc32, 0xC0FFEEu);
+        EXPECT_EQ(entry->localHeaderOffset, 0u);
         Ref<Stream> stream = archive.OpenEntry(String("huge.bin"), nullptr);
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Size(), int64_t(size));
